The label of a single log window is put together twice: once for the config the window is created with, and once for the lookup that finds an open one. If the two drift apart, an open window is no longer found, and only a comment guards against that. The steps of looking up, reusing or creating a window, and reporting failures as Other errors, are also written out separately for both log windows. Rework the opening code so that the lookup always uses the label the window is created with, and those steps exist once. Callers must see the same windows and error texts as today.

The two open functions follow the same plan. They ask the handle whether a window with a given label exists, reuse that window if it does, and otherwise build a config and pass it to `create_window`. Each of them spells the plan out in full, with its own `if` around the reuse step and its own conversion of a failure into `AppError::other`. `focus_main_window` repeats the conversion once more for the main window.

The weak point is the label of the single log window. `single_log_window_config` sets `config.label` to "single_log_window_" followed by the instance id, and `open_single_log_window` builds the same text again in a local `label` for `has_window` and `set_focus`. The comment in the config function admits that both must change together, and the comment at the top of the file says the same in general terms. Nothing in the code enforces it.

The consequence of a mismatch is easy to work through. Suppose somebody changes the prefix in the config to "log_window_" and forgets the other place. For instance id "i" the window is then created as "log_window_i", while the next call asks for "single_log_window_i". `has_window` answers false, so the function goes on to `create_window` with a label that is already in use. What the shell does with that I would have to check, but either a second window or an error is wrong, because the user expects the open window to get the focus.

The simplest cure would be a small function that returns the label for an instance id, called from both places. That removes the duplicated text, but an open function could still look up one label and create a window with another. I prefer to build the config first and to take the label for the lookup from `config.label`. Then there is only one value, and the lookup and the creation cannot disagree. This works for the game log window as well, whose lookup names `kMinecraftLogWindow` separately from its config.

So the shared steps go into `open_or_reuse`, which receives the handle, the finished config, the action for an open window and the text for a failure of that action. If `has_window(config.label)` is true, it calls the action with that label. Otherwise it gives the config to `create_window`. Besides the config and the failure text, the two functions differ in the action: the game log window is raised with `bring_to_front`, while the single log window only gets `set_focus`, through a small `focus_only` function. I keep that difference, since making both raise the window would change which calls reach the handle, and this work is not about that.

The action is a plain function pointer. `bring_to_front` already has the right signature, taking the handle and a `std::string_view` label, so it can be passed directly. Neither action needs captured state, so a `std::function` or a template would add nothing here. `bring_to_front` is declared in the header, so the helper functions can stand at the top of the namespace, and an unnamed namespace keeps them private to this source file.

The conversion of failures becomes `as_other`. It returns success for a successful result, and otherwise an Other error whose text is the context followed by the message of the underlying error. The context defaults to an empty string, because a failure of `create_window` is passed on today with its bare message. The three texts that begin with "Failed to" remain at their call sites, where a reader searching for one of them finds the function it belongs to.

One thing does change inside: the config is now built even when the window is already open, and then it is dropped. The cost is a few short strings per call, which hardly matters next to a call into the window shell. The config functions only fill in a struct and do not touch the handle, so the handle still receives the same calls in the same order: first the lookup, then either the reuse or the creation.

Building the config early could suggest that `crashed_process` reaches a window that is already open. It does not, and it does not today either, as the comment in that branch says. The same is true of the account name and the start time of a single log window. I therefore move the remark to `open_or_reuse` and word it for any reused window: it keeps the address it was created with. The comment at the top of the file has to change too, because it describes the lookup as coming before the config and asks for equal labels by hand.

Take `open_single_log_window` with instance id "i" while its window is open, and let `set_focus` fail with an error whose message is "gone". The present lines look up "single_log_window_i" and return an Other error with the text "Failed to focus single log window: gone". Under the new lines `config.label` is "single_log_window_i", `focus_only` returns the same failure, and `as_other` puts the same text together. If no window is open and `create_window` fails with "gone", the text is just "gone" both before and after.

`focus_main_window` keeps its early return, so a missing main window still counts as success. Only the part after it goes through `as_other`. It does not use `open_or_reuse`, because it never creates a window and has no config to offer. No signature changes, so the code that handles process logs, which opens the game log window with `std::nullopt`, goes on compiling and behaving as it does now.

A test should pin down the link between creation and lookup. With a fake handle, it opens a single log window twice for the same instance id and expects one `create_window` call followed by one `set_focus` call with the label of the created config. A second instance id must give a second window. Failure cases for reuse and for creation should compare both the kind and the exact text, since the prefix is present in the first case and absent in the second.

@@ -1,9 +1,8 @@
 /*
  * Builds the addresses and settings of the log windows, and opens, raises or focuses windows
- * through the AppHandle. Each open function looks its label up first: a window that is already
- * there is reused, otherwise a config is built and given to create_window. The label in the lookup
- * must therefore equal the one in the config. Failures of the handle leave the open and focus
- * functions as Other errors.
+ * through the AppHandle. Each open function builds its config and hands it to open_or_reuse: a
+ * window that already has the label of the config is reused, otherwise the config is given to
+ * create_window. Failures of the handle leave the open and focus functions as Other errors.
  */
 #include "desktop/windows.hpp"
 
@@ -12,6 +11,33 @@
 #include <fmt/format.h>
 
 namespace desktop::windows {
+
+namespace {
+
+// Turns a failure of the handle into an Other error, with `context` placed before its message.
+Result<void> as_other(const Result<void>& result, std::string_view context = "") {
+    if (result) return {};
+    return Err(AppError::other(std::string(context) + result.error().message()));
+}
+
+// The reuse step of a window that is given the focus and nothing else.
+Result<void> focus_only(AppHandle& app, std::string_view label) {
+    return app.set_focus(label);
+}
+
+// What open_or_reuse does with a window that is already open.
+using ReuseWindow = Result<void> (*)(AppHandle& app, std::string_view label);
+
+// Creates the window of `config`, or calls `reuse` when a window with its label is already open.
+// The lookup takes the label from the config, so it is always the one the window is created with.
+// A reused window keeps the address it was created with; the new config is dropped.
+Result<void> open_or_reuse(AppHandle& app, const WindowConfig& config, ReuseWindow reuse,
+                           std::string_view reuse_context) {
+    if (app.has_window(config.label)) return as_other(reuse(app, config.label), reuse_context);
+    return as_other(app.create_window(config));
+}
+
+}  // namespace
 
 // Works byte by byte, so a UTF-8 character of several bytes becomes several escapes: a space gives
 // %20, é gives %C3%A9. The loop variable is unsigned char because std::isalnum is undefined for
@@ -49,16 +75,8 @@
 }
 
 Result<void> open_minecraft_log_window(AppHandle& app, const std::optional<std::string>& crashed_process) {
-    // A window that is already open keeps the address it was created with; crashed_process is not
-    // used in this branch.
-    if (app.has_window(kMinecraftLogWindow)) {
-        if (auto raised = bring_to_front(app, kMinecraftLogWindow); !raised)
-            return Err(AppError::other("Failed to bring minecraft log window to front: " + raised.error().message()));
-        return {};
-    }
-    if (auto made = app.create_window(minecraft_log_window_config(crashed_process)); !made)
-        return Err(AppError::other(made.error().message()));
-    return {};
+    return open_or_reuse(app, minecraft_log_window_config(crashed_process), bring_to_front,
+                         "Failed to bring minecraft log window to front: ");
 }
 
 WindowConfig single_log_window_config(const std::string& instance_id, const std::string& instance_name,
@@ -71,8 +89,7 @@
     if (account_name) url += "&accountName=" + percent_encode(*account_name);
     if (start_time) url += fmt::format("&startTime={}", *start_time);
     WindowConfig config;
-    // One window per instance. open_single_log_window builds the same label for its lookup, so
-    // both must change together.
+    // One window per instance: open_single_log_window finds an open one by this label.
     config.label = "single_log_window_" + instance_id;
     config.url = url;
     config.title = account_name ? fmt::format("Logs - {} - {}", instance_name, *account_name) : "Logs - " + instance_name;
@@ -86,24 +103,14 @@
 Result<void> open_single_log_window(AppHandle& app, const std::string& instance_id, const std::string& instance_name,
                                     const std::string& profile_id, const std::optional<std::string>& account_name,
                                     std::optional<std::int64_t> start_time) {
-    const std::string label = "single_log_window_" + instance_id;
-    if (app.has_window(label)) {
-        if (auto focused = app.set_focus(label); !focused)
-            return Err(AppError::other("Failed to focus single log window: " + focused.error().message()));
-        return {};
-    }
-    if (auto made = app.create_window(single_log_window_config(instance_id, instance_name, profile_id, account_name, start_time));
-        !made)
-        return Err(AppError::other(made.error().message()));
-    return {};
+    return open_or_reuse(app, single_log_window_config(instance_id, instance_name, profile_id, account_name, start_time),
+                         focus_only, "Failed to focus single log window: ");
 }
 
 Result<void> focus_main_window(AppHandle& app) {
     // A missing main window counts as success, so the caller cannot tell it from a raised one.
     if (!app.has_window("main")) return {};
-    if (auto raised = bring_to_front(app, "main"); !raised)
-        return Err(AppError::other("Failed to bring main window to front: " + raised.error().message()));
-    return {};
+    return as_other(bring_to_front(app, "main"), "Failed to bring main window to front: ");
 }
 
 
